When an index store test compares stored items and fails, the report says only that a comparison was false, or gives two item counts. It does not say which item came back, how it differs from the expected one, or where a long walk first goes wrong, so each failure needs a debugger before anyone knows what broke. Failed item comparisons should report the item found and the item expected. For a whole walk, the report should also give both counts, the first differing position and whether the item found there belongs elsewhere. The checks must stay as strict as they are.

The tests compare items in two ways. Single items go through EXPECT_TRUE(store.current() == ...), and whole walks go through EXPECT_TRUE(items == expected) after an ASSERT_EQ on the two sizes. Both forms detect a wrong result, but they reduce it to a bool before GoogleTest sees it. The report can then only print the expression, "Actual: false" and whatever text was streamed after the check, such as a count or a position.

This is a poor result for tests of a windowed, packed store. The useful question after a failure is what kind of mistake it was: the cursor landed on a neighbouring item, a block was skipped or read twice, an insertion went to the wrong place, or a field was unpacked wrongly. All of these look the same in the present reports, although the test holds both items at the moment it fails.

The size check makes one case worse. Because it is an ASSERT_EQ, a walk that loses an item stops the test before the contents are compared at all. Suppose a walk gives back 16384 items where 16385 are expected. The report names those two numbers and the count, and the position of the missing item stays unknown, although a comparison of the vectors would find it at once.

Switching to EXPECT_EQ on the items is the obvious short cut, but it helps little. TIndexItem has no stream operator or printer, so GoogleTest falls back to dumping its 28 raw bytes, which have to be decoded by hand. For vectors it prints only the first few dozen elements and then an ellipsis, so a difference thousands of items into a walk would not appear. A printer for TIndexItem would have to be declared in the global namespace, where TIndexItem lives, and would still leave the long vectors truncated.

I therefore prefer small helpers in the anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message, and the text streamed after the check is still appended. describeItem writes the fields of one item, sameItem compares two items, and sameItems compares two walks. The test bodies keep their shape, and only the compared expressions and the separate size checks before them change.

Strictness must not suffer. sameItem uses the same operator== as today, which is defaulted and so covers the Padding bytes as well as the named fields. That has one consequence for the message: two items could differ in Padding alone and would then be described identically. describeItem therefore adds "padding not zero" when any of the three bytes is set. Those bytes are documented as always zero, so in normal reports nothing extra appears.

For whole walks, sameItems uses the four-iterator form of std::mismatch and succeeds only when both ranges are exhausted together. That is exactly equality of the vectors, including their lengths, so the separate ASSERT_EQ on the sizes has nothing left to check and can give way to the one comparison. Two empty walks still compare equal. When one walk is a prefix of the other, the side that has run out is described as "no item" and its end iterator is not dereferenced.

In the test that repeats the walk for several counts, I use EXPECT_TRUE and not ASSERT_TRUE. A difference in contents does not stop that test today, and the check of the file's size that follows should still run after one. The effect is that a difference in length no longer stops it either, so the remaining checks are still made. Nothing after the comparison indexes into the items, so continuing is safe.

The message for a walk should also help to classify the fault. Windows begin on the edge of a block of kIndexBlockItems items, so I report the position both as a plain number and as a block with the item's number inside it; a difference at item 0 of a block points to window loading. I also look the found item up in the expected ones. A displaced item turns up at another position, while an item with a damaged field normally turns up nowhere. The linear search runs only after a failure, so passing tests do not pay for it.

Take the shortened walk again, and say the missing last item has type 4, id 49152, locations 10000016384 to 10000016386 and line 2340. Today the test stops with the sizes 16384 and 16385. With sameItems the message reads "16384 items, expected 16385; the first difference is at position 16384 (block 4, item 0): got no item, expected type 4, id 49152, 10000016384 to 10000016386, line 2340". That shows at once that the walk ended on a block's edge.

For a single seek, suppose store.seek(117000) leaves the cursor one item too early. Today the report is a false comparison plus "position 117000". With sameItem it also contains both descriptions, for example a found LocationStart of 10000116999 against an expected 10000117000, so the difference of one is plain to read. The tests that seek back over a block's edge benefit most, because a mistake there is likely to be a neighbouring item or one from another block.

One detail of the implementation matters. TIndexItem is packed to four bytes, so its 64-bit members may be misaligned, and AssertionResult's stream operator takes its argument by const reference. describeItem writes the fields into a std::ostringstream, whose integer operators take their arguments by value, and hands over only the finished string. ItemType is cast to int because its underlying type is an 8-bit integer that could otherwise be printed as a character. The helpers need algorithm, sstream and string, which I include directly. No new test is needed, since sameItem and sameItems run in the existing tests, describeItem runs only when a comparison fails, and these tests pass under exactly the same conditions on the items.

@@ -5,6 +5,9 @@
 #include "indexing_test_support.h"
 
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,51 @@
     for (store.seek(0); !store.eof(); store.seek(store.currentPos() + 1))
         items.push_back(store.current());
     return items;
+}
+
+// The fields of an item, for the message of a check that fails.
+std::string describeItem(const TIndexItem &item)
+{
+    std::ostringstream text;
+    text << "type " << int(item.ItemType) << ", id " << item.IndexID << ", " << item.LocationStart << " to "
+         << item.LocationEnd << ", line " << item.LineNo;
+    // Items are compared with their padding, so a difference there must show too.
+    if (item.Padding[0] != 0 || item.Padding[1] != 0 || item.Padding[2] != 0)
+        text << ", padding not zero";
+    return text.str();
+}
+
+// Whether two items are equal; a failure gives the fields of both.
+::testing::AssertionResult sameItem(const TIndexItem &actual, const TIndexItem &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeItem(actual) << "; expected " << describeItem(expected);
+}
+
+// Whether a walk gave exactly the expected items. A failure names the first position
+// that differs, also by its block (windows begin on a block's edge), and says where
+// the item found there belongs: a displaced item is expected at another position, one
+// with a damaged field nowhere.
+::testing::AssertionResult sameItems(const std::vector<TIndexItem> &actual, const std::vector<TIndexItem> &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto position = got - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size() << "; the first difference is at position "
+           << position << " (block " << position / kIndexBlockItems << ", item " << position % kIndexBlockItems
+           << "): got " << (got == actual.end() ? std::string("no item") : describeItem(*got)) << ", expected "
+           << (wanted == expected.end() ? std::string("no item") : describeItem(*wanted));
+    if (got != actual.end()) {
+        const auto place = std::find(expected.begin(), expected.end(), *got);
+        if (place == expected.end())
+            result << "; the item found is not among the expected ones";
+        else
+            result << "; the item found is expected at position " << (place - expected.begin());
+    }
+    return result;
 }
 
 } // namespace
@@ -54,8 +102,7 @@
         store.releaseWindow();
         store.allocateWindow();
         const std::vector<TIndexItem> items = walk(store);
-        ASSERT_EQ(items.size(), expected.size()) << "count " << count;
-        EXPECT_TRUE(items == expected) << "count " << count;
+        EXPECT_TRUE(sameItems(items, expected)) << "count " << count;
         // Packed, these items take at most eight bytes each, the first of a block 26
         // (index_record_codec.h).
         const qint64 blocks = (count + kIndexBlockItems - 1) / kIndexBlockItems;
@@ -87,7 +134,7 @@
     }
     store.load(0);
     store.seek(0);
-    EXPECT_TRUE(store.current() == makeItem(0)) << "the first window is whole";
+    EXPECT_TRUE(sameItem(store.current(), makeItem(0))) << "the first window is whole";
     try {
         store.seek(69999);
         FAIL() << "no exception";
@@ -127,8 +174,7 @@
     store.releaseWindow();
     store.allocateWindow();
     const std::vector<TIndexItem> items = walk(store);
-    ASSERT_EQ(items.size(), expected.size());
-    EXPECT_TRUE(items == expected);
+    EXPECT_TRUE(sameItems(items, expected));
     store.releaseWindow();
 }
 
@@ -143,10 +189,10 @@
     store.seek(0);
     for (int n = 0; n < 150000; ++n)
         store.seek(store.currentPos() + 1);
-    EXPECT_TRUE(store.current() == makeItem(150000));
+    EXPECT_TRUE(sameItem(store.current(), makeItem(150000)));
     for (qint64 back : {149999, 117000, 5, 0, 199999}) {
         store.seek(back);
-        EXPECT_TRUE(store.current() == makeItem(int(back))) << "position " << back;
+        EXPECT_TRUE(sameItem(store.current(), makeItem(int(back)))) << "position " << back;
     }
     store.seek(200000);
     EXPECT_TRUE(store.eof());
@@ -177,11 +223,12 @@
         store.load(0);
         for (store.seek(0); store.currentPos() < c.from; store.seek(store.currentPos() + 1)) {
         }
-        EXPECT_TRUE(store.current() == expected[size_t(c.from)]) << "forward to " << c.from;
+        EXPECT_TRUE(sameItem(store.current(), expected[size_t(c.from)])) << "forward to " << c.from;
         store.seek(c.to);
-        EXPECT_TRUE(store.current() == expected[size_t(c.to)]) << c.from << " back to " << c.to;
+        EXPECT_TRUE(sameItem(store.current(), expected[size_t(c.to)])) << c.from << " back to " << c.to;
         store.seek(c.to + 1);
-        EXPECT_TRUE(store.current() == expected[size_t(c.to + 1)]) << c.from << " back to " << c.to << ", then on";
+        EXPECT_TRUE(sameItem(store.current(), expected[size_t(c.to + 1)]))
+            << c.from << " back to " << c.to << ", then on";
     }
 }
 
